The three ABICoder round-trip tests each spell out the same encode, decode and compare sequence, and the copies have drifted apart. The test over every built-in type does not check that decoding reads all the encoded bytes, and it gives no error text when encoding fails. State the round trip once, so that all three tests make the same checks and report failures with the same detail. Failures should still name the type and the sample, and a failed encode or decode should still end the test. No existing check may be lost.

Three tests take a sample value, encode it with encode_variant_, decode the bytes with decode_variant_, and compare the compact JSON of both values. Each test writes that sequence inline inside its innermost loop. The copy that works on a built-in ABI goes through abi-> because abi is pointer-like there, while the other two use abi. directly. Otherwise the statements are meant to say the same thing, so a reader has to compare them line by line to learn whether they do.

They do not. The first two copies stream full_error_message(encoded.error()) when encoding fails and finish by expecting stream.remaining() to be zero. The copy that loops over name, name + "?" and name + "[]" has neither. It wraps the encode call directly in ASSERT_TRUE, so the error is discarded, and it stops after comparing the JSON text. This is the usual result of repeating a block by hand, and adding the missing lines to the third copy would leave the same trap for the next change.

The missing leftover check matters with a concrete value. Take type int8 and sample -5, whose encoding is the single byte fb. Suppose a fault made the encoder write fb00 instead. Decoding would read fb, give -5, and the text comparison would succeed, so the present third test would pass with one byte unread. With the shared check, stream.remaining() is 1 where 0 is expected, and the test fails. For the correct encoding fb, both forms pass.

I want one helper, expect_round_trip, that takes the ABI, the type text and the sample, and holds the strictest version of the sequence. It belongs beside check_cases, which already plays the same part for the table tests: it loops, sets a SCOPED_TRACE and compares. A std::string_view parameter for the type suits all the callers, since two of them hold string views and the third holds a std::string. TypeName is constructible from a string view, so the coder calls need no conversion. The first caller passes *abi.

Folding the sample loop into the helper as well is tempting, but the callers obtain their samples differently. One counts the names that produced samples, one asserts that the list is not empty, and one iterates directly over what the maker returns. A helper for a single sample leaves those differences where they are and keeps its own job small.

The point that needs care is how a fatal failure travels. Inside the helper, ASSERT_TRUE returns only from the helper, so a plain call would let the loop continue with the next sample, whereas today a failed encode or decode ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. A mismatch found by EXPECT_EQ stays non-fatal, as it is now, and the remaining samples still run.

The trace moves into the helper with the same text: the type, a blank and the sample's JSON. It is in scope for the assertions made there, so each of those failures still carries its label. If encoding were refused for, say, an int8 sample, the third test would today print only that the condition was false, plus the trace. Afterwards it also prints the complete error message, including its causes.

These are tests, so nothing separate has to pin the new helper down; the three callers exercise it. The only new expectation is that the third test leaves no bytes unread, and I expect it to hold with the coders as they are. The sample maker builds arrays of up to two elements, and an element decoder that stopped short would misread the second element, which the existing text comparison would most likely catch. The leftover check covers the bare, optional and last-element positions, where such a fault could otherwise stay hidden.

@@ -62,6 +62,22 @@
     SCOPED_TRACE(std::string(c.type) + " <- " + std::string(c.hex));
     EXPECT_EQ(decode_text(abi, c.type, c.hex), c.expected);
   }
+}
+
+// Encodes the sample as the type and decodes the bytes again: the same sample must come back, with
+// no byte left over. `SCOPED_TRACE` labels any failure with the type and the sample. Call it in
+// `ASSERT_NO_FATAL_FAILURE`, so that a failed encode or decode ends the calling test too.
+void expect_round_trip(const ABI& abi, std::string_view type, const json::Value& sample) {
+  SCOPED_TRACE(std::string(type) + " " + json::to_string(sample));
+  Bytes bytes;
+  auto encoded = abi.encode_variant_(true, bytes, type, sample);
+  ASSERT_TRUE(encoded.ok()) << full_error_message(encoded.error());
+  ByteStream stream(bytes.view());
+  auto decoded = abi.decode_variant_(stream, type);
+  ASSERT_TRUE(decoded.ok()) << full_error_message(decoded.error());
+  EXPECT_EQ(json::to_string(*decoded), json::to_string(sample));
+  // A remaining count of zero means the decoder consumed exactly what the encoder wrote.
+  EXPECT_EQ(stream.remaining(), 0u);
 }
 
 // The innermost error for a one-byte read on exhausted input; the expected messages put context
@@ -481,16 +497,7 @@
       // this for every name.
       if (!samples.empty()) ++filled;
       for (const json::Value& sample : samples) {
-        SCOPED_TRACE(std::string(name) + " " + json::to_string(sample));
-        Bytes bytes;
-        auto encoded = abi->encode_variant_(true, bytes, name, sample);
-        ASSERT_TRUE(encoded.ok()) << full_error_message(encoded.error());
-        ByteStream stream(bytes.view());
-        auto decoded = abi->decode_variant_(stream, name);
-        ASSERT_TRUE(decoded.ok()) << full_error_message(decoded.error());
-        EXPECT_EQ(json::to_string(*decoded), json::to_string(sample));
-        // A remaining count of zero means the decoder consumed exactly what the encoder wrote.
-        EXPECT_EQ(stream.remaining(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*abi, name, sample));
       }
     }
     // Every type of these ABIs can be filled.
@@ -513,15 +520,7 @@
     const auto samples = maker.of(resolve(abi, name, scratch));
     ASSERT_FALSE(samples.empty()) << name;
     for (const json::Value& sample : samples) {
-      SCOPED_TRACE(std::string(name) + " " + json::to_string(sample));
-      Bytes bytes;
-      auto encoded = abi.encode_variant_(true, bytes, name, sample);
-      ASSERT_TRUE(encoded.ok()) << full_error_message(encoded.error());
-      ByteStream stream(bytes.view());
-      auto decoded = abi.decode_variant_(stream, name);
-      ASSERT_TRUE(decoded.ok()) << full_error_message(decoded.error());
-      EXPECT_EQ(json::to_string(*decoded), json::to_string(sample));
-      EXPECT_EQ(stream.remaining(), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(abi, name, sample));
     }
   }
 }
@@ -537,13 +536,7 @@
     for (const std::string& type : {name, name + "?", name + "[]"}) {
       ResolvedScratch scratch;
       for (const json::Value& sample : test::SampleMaker().of(resolve(abi, type, scratch))) {
-        SCOPED_TRACE(type + " " + json::to_string(sample));
-        Bytes bytes;
-        ASSERT_TRUE(abi.encode_variant_(true, bytes, type, sample).ok());
-        ByteStream stream(bytes.view());
-        auto decoded = abi.decode_variant_(stream, type);
-        ASSERT_TRUE(decoded.ok()) << full_error_message(decoded.error());
-        EXPECT_EQ(json::to_string(*decoded), json::to_string(sample));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(abi, type, sample));
       }
     }
   }
